The backup tests never cover print copies. The catalogue they back up holds only the two thumbnails of each picture, so a backup that left out the print copies, or did not check them, would still pass. Print copies are the photos used on paper and in PDFs, so losing them unnoticed would be costly. Please have the tests show that a catalogue with print copies comes back with equal rows and files, and that a backup is refused when its print copies are altered or absent. The existing thumbnail cases should stay as they are.

The helper fill() builds the catalogue for these tests and asks addItem for pictures on two of its three items. CatalogueFixture writes a print copy only when its public member printCopies is true. That member starts as false, and fill() never sets it. Every backup made from this catalogue therefore holds large and small thumbnails and no print copy, and the round trip test says as much: it expects 5 files, "the catalogue and two pairs".

That is a real gap, because the print copy is a full member of a picture set. PictureStore keeps it in pPicture, beside bPicture and sPicture, and Backup promises to include every picture folder of the store. If Backup::write skipped pPicture today, the manifest would still list 5 files and the restored folder would still equal the original. The refusal cases have the same blind spot, since the rewriting lambda picks out pictures by the prefix "bPicture/" alone.

I want the round trip to run over two kinds of catalogue, so I make it data driven with one row for thumbnails only and one for print copies. A second test function would repeat the whole body for the sake of one boolean. Setting printCopies for every catalogue would be shorter still, but it would lose the older kind of catalogue, whose items have thumbnails and no print copy. PictureStore explicitly allows such items, so both kinds deserve a row. fill() takes the choice as a parameter that defaults to false, so callers that pass only the fixture get the catalogue they get now.

The expected numbers follow from the fixture. Without print copies the manifest lists the catalogue plus two files for each of two items, which is 5. With them it lists the catalogue plus three files for each of two items, which is 7. If a backup dropped pPicture, the present check would compare 5 with 5 and pass, while the new row would compare 5 with 7 and fail. The tblItem count stays at 3 in both rows, because a print copy adds a file and no item.

The comparison of files could still mislead if the fixture wrote no print copies at all. The count of 7 would catch that, but only as a bare number. I also check directly that the original folder holds "pPicture/1.tu" exactly when the row asks for print copies. The id 1 is safe to rely on, since the "escape" case already depends on "sPicture/1.tu" being in the manifest. The existing comparison of the restored files then covers the print copies byte for byte without any change of its own.

For refusals I add two kinds, "print changed" and "print missing", which do to the entries under "pPicture/" what "changed" and "missing" do to those under "bPicture/". They expect the same fragments, "does not match its checksum" and "is missing", because the manifest carries a size and SHA-256 for every file whatever its folder. For an entry such as "pPicture/1.tu", the present lambda leaves the bytes alone under every kind. Under "print changed", the new lines flip the lowest bit of byte 100, so the length stays the same and only the checksum can give the change away.

The good backup for these two kinds has to contain print copies. Otherwise the lambda would match no entry, bad.zip would keep its valid content, and verify would rightly accept it. I therefore pass fill() a flag that is true when the kind starts with "print ". The other kinds keep the catalogue they have today. Byte 100 should exist in every print copy, because the fixture writes a PNG 1208 pixels square, and that takes far more than 101 bytes even in a single colour.

The new rows go through the assertions that are already there: verify refuses in one line, restore gives the same error, no target appears and only the two zips remain. The comment in the lambda speaks of picture entries as if they all sat under "bPicture/", so I reword it to cover both folders. Nothing in the program has to change, because the header comments of Backup and PictureStore already promise the behaviour that the new rows pin down.

@@ -27,6 +27,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void backupThenRestoreGivesEqualRowsAndBytes_data();
     void backupThenRestoreGivesEqualRowsAndBytes();
     void refusedBackupsChangeNothing_data();
     void refusedBackupsChangeNothing();
@@ -121,9 +122,11 @@
 }
 
 // One category, three items of which two have pictures, and one client template holding one item.
-// The non-ASCII names exercise encoding through backup and restore.
-void fill(CatalogueFixture &f)
-{
+// The non-ASCII names exercise encoding through backup and restore. With printCopies, the two
+// items with pictures have a print copy beside their thumbnails.
+void fill(CatalogueFixture &f, bool printCopies = false)
+{
+    f.printCopies = printCopies;
     const qint32 cat = f.addCategory(1, QStringLiteral("文具"));
     const qint32 a = f.addItem(cat, QStringLiteral("铅笔"), true, Qt::blue);
     f.addItem(cat, QStringLiteral("no picture"));
@@ -134,21 +137,34 @@
 
 } // namespace
 
+void tst_Backup::backupThenRestoreGivesEqualRowsAndBytes_data()
+{
+    // entries is the number of files the manifest must list, the catalogue included.
+    QTest::addColumn<bool>("printCopies");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("thumbnails only") << false << 5; // the catalogue and two pairs
+    QTest::newRow("with print copies") << true << 7; // the catalogue and two sets of three
+}
+
 void tst_Backup::backupThenRestoreGivesEqualRowsAndBytes()
 {
+    QFETCH(bool, printCopies);
+    QFETCH(int, entries);
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("catalogue.zip"));
     QStringList rows;
     QMap<QString, QByteArray> files;
     {
         CatalogueFixture f;
-        fill(f);
+        fill(f, printCopies);
         const Backup::Result r = Backup::write(file);
         QVERIFY2(r.done, qPrintable(r.error));
         QCOMPARE(r.manifest.rows.value(QStringLiteral("tblItem")), 3);
-        QCOMPARE(r.manifest.files.size(), 5); // the catalogue and two pairs
+        QCOMPARE(int(r.manifest.files.size()), entries);
         rows = rowsOf(f.folder());
         files = filesOf(f.folder());
+        // The original really has, or lacks, the print copies that the row is about.
+        QCOMPARE(files.contains(QStringLiteral("pPicture/1.tu")), printCopies);
     }
     QVERIFY(Backup::verify(file).done);
     // The parent "restored" does not exist, so restore must create both levels. Afterwards "here"
@@ -177,6 +193,10 @@
                                          << "does not match its checksum";
     QTest::newRow("one file missing") << "missing"
                                       << "is missing";
+    QTest::newRow("the print copies changed") << "print changed"
+                                              << "does not match its checksum";
+    QTest::newRow("the print copies missing") << "print missing"
+                                              << "is missing";
     QTest::newRow("an extra file") << "extra"
                                    << "which its list does not name";
     QTest::newRow("a name outside the folder") << "escape"
@@ -193,7 +213,8 @@
     const QString good = out.filePath(QStringLiteral("good.zip"));
     {
         CatalogueFixture f;
-        fill(f);
+        // The "print ..." kinds spoil print copies, so their good backup must hold some.
+        fill(f, kind.startsWith(QLatin1String("print ")));
         QVERIFY(Backup::write(good).done);
     }
     const QString bad = out.filePath(QStringLiteral("bad.zip"));
@@ -203,9 +224,15 @@
         f.write("hello");
     } else {
         rewriteZip(good, bad, [&](QString *name, QByteArray *content) {
-            // Picture entries sit under "bPicture/". For "changed", the lowest bit of byte 100 is
-            // flipped in each of them.
+            // Large thumbnails sit under "bPicture/", print copies under "pPicture/". For
+            // "changed" and "print changed", the lowest bit of byte 100 is flipped in each
+            // thumbnail or each print copy.
             const bool picture = name->startsWith(QLatin1String("bPicture/"));
+            const bool printCopy = name->startsWith(QLatin1String("pPicture/"));
+            if (kind == QLatin1String("print changed") && printCopy)
+                (*content)[100] = char(content->at(100) ^ 1);
+            if (kind == QLatin1String("print missing") && printCopy)
+                name->clear();
             if (kind == QLatin1String("foreign") && *name == QLatin1String("manifest.json"))
                 *content = "{\"some\": \"other program\"}";
             if (kind == QLatin1String("changed") && picture)
